The configuration fuzz target hands every directive's arguments to most of the value parsers. It never directly calls the readers of `upstream`, `cors`, `quic_tuning`, `http3_tuning` and `if` blocks, the TLS settings, the cipher list, `parse_cache_control` or the two listen port readers. Any of these that a loader does reach still needs the right names and nesting first, which random text rarely produces. Feed them from any parsed input, whatever its directives are called. The run should also stop if a rule from an `if` block has no condition, if such a block yields more rules than it has children, or if an upstream is accepted without servers.

`parse_values` takes a `ConfigDirective`, runs the single-argument parsers on each argument, runs the list parsers on the whole argument list, and then recurses into the children. A child is therefore only another argument list. No code in this function looks at a directive together with its children, although that pair is what the readers of configuration blocks take as input.

Those block readers are `parse_upstream_block`, `parse_cors_block`, `parse_quic_tuning`, `parse_http3_tuning` and `apply_if_block`. The three loaders called at the end of `LLVMFuzzerTestOneInput` probably reach them, but only after the input spells the right outer block and the right block name. A mutation that breaks either of those names loses the path again. Calling the readers directly on every block removes that barrier, and the fuzzer can spend its effort on the contents.

The TLS settings have the same problem in another form. `tls_security_table()` finds a row by exact directive name, so a setter sees an argument only after the input spells that row's name. I could pass each directive to the table as it stands, but that keeps the name barrier. Instead I go through `rows()` and apply each row to a directive that carries the row's own name and the current arguments. Setting the name matters because a handler receives the whole directive and may read its name.

For that renamed directive I copy only the arguments, the file and the line. Copying the whole `ConfigDirective` would also copy its children at every level, which costs quadratic work on deeply nested input. I also use one `TlsSecurityConfig` per directive for all the rows, rather than `apply_optional` with a fresh slot per row, because the default record already builds a cipher list. The harness runs on a very large number of inputs, so this cost matters.

Some argument parsers are also missing from the present calls. `parse_cache_control`, `parse_listen_port` and `socket_addr_port` each take one text, so they belong in the loop over `args`. `parse_cipher_list` takes the whole list and goes next to `parse_if_condition`. Once `parse_values` no longer recurses, it needs only the argument vector, so I narrow its parameter to that. The recursion moves to a function that handles one directive completely: its arguments, the TLS rows, the block readers and then the children.

A crash or a runaway is the only failure that the present parser and loader calls can show, because every result of theirs is cast to void. For blocks I can ask for a little more without guessing. In `ReturnConfig` and `RewriteRuleConfig`, an empty `condition_operator` means that the rule is unconditional. `apply_if_block` promises that the `return` and `rewrite` children get the condition. A rule that leaves that function with an empty operator would apply to every request, and a harness that only looks for crashes would not notice it.

Two more checks follow from the same kind of promise. Each rule comes from one child of the block, so the returns and rewrites together cannot outnumber the children. `parse_upstream_block` gives nothing without servers, so an accepted upstream must have a non-empty `server` list. I do not check that the upstream name is non-empty, because a quoted empty argument may well count as a name. I also leave the `cors` and tuning records unchecked: their readers always give a record and silently ignore unknown keys, so no result there is clearly wrong.

Take the input `a b { return 404; }`. At present `parse_values` passes the list holding `b` to the list parsers, then recurses and passes the list holding `404` to the same parsers. Nothing treats the two directives as one block. With the change, the block also goes through `apply_if_block`, once with scope `server` and once with scope `location`. If `b` reads as a condition, which it probably does as a lone operand, each call gives one `ReturnConfig`. The count check compares 1 with 1 child, and the operator check requires a value.

Take `x y { server 10.0.0.1; }` as a second input. Today its two argument lists are parsed separately and the block is never tried as an upstream by the direct calls. Afterwards `parse_upstream_block` gets the name `y` and one server, and the check confirms that the list is not empty. The same block also goes to the `cors`, QUIC, HTTP/3 and `if` readers, which should cope with a child they do not know.

A directive that ends with a semicolon has no `children`, so the block readers skip it. An empty block such as `x {}` has the optional present with an empty vector, so it is still tried, and the count check then demands zero rules. A directive without arguments still goes through the TLS rows, because `apply_row` skips any row whose `min_args` is not met. That also covers a list row that accepts a bare line.

The readers need a `ParseContext`. I create one next to the loop over the top-level directives, set its file to `fuzz.conf` to match the name given to `read_directives`, and leave `warn` at its default of false. That matches the false that the loaders get, and it keeps reports of unknown directives from flooding the output. Some warnings are emitted whatever that flag says, so whether a setter emits one for odd values still has to be checked if the output becomes noisy.

This file is itself the test, so the new checks have to work in every build type. They call `std::abort`, as `scratch_dir` already does when it cannot create its directory, rather than `assert`, which disappears under `NDEBUG`. The existing calls all remain, so a saved input still exercises what it did before. Inputs that contain the word include are still refused at the top, before any of the new readers run. The comment at the head of the file has to name the wider coverage and the new checks, because it describes what the target feeds.

@@ -1,6 +1,9 @@
 // Configuration files, read by every loader that reads one (the main file, a site file, a
-// layer-4 file), and the value parsers applied to the arguments of every directive: any text
-// must be refused with an error or accepted, never crash or run away.
+// layer-4 file), the value parsers and the TLS settings applied to the arguments of every
+// directive, and the readers of `upstream`, `cors`, `quic_tuning`, `http3_tuning` and `if`
+// blocks applied to every block, whatever its name: any text must be refused with an error or
+// accepted, never crash or run away. A rule read from an `if` block must also carry a
+// condition, and an accepted upstream must have a server.
 //
 // Inputs that name "include" are skipped: an include pattern reaches any file of the machine.
 
@@ -15,7 +18,11 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
+#include "config/context.hpp"
+#include "config/cors_config.hpp"
+#include "config/directive_table.hpp"
 #include "config/listen_parser.hpp"
 #include "config/main_config.hpp"
 #include "config/rules.hpp"
@@ -23,6 +30,8 @@
 #include "config/stream_config.hpp"
 #include "config/syntax_reader.hpp"
 #include "config/tls_directives.hpp"
+#include "config/tls_security_config.hpp"
+#include "config/tuning_config.hpp"
 #include "config/upstream_config.hpp"
 #include "config/values.hpp"
 #include "core/cidr.hpp"
@@ -63,8 +72,12 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void parse_values(const ConfigDirective& d) {
-    const auto& args = d.args;
+// A reader that breaks its promise stops the fuzzer the way a crash does.
+void must_hold(bool promise) {
+    if (!promise) std::abort();
+}
+
+void parse_values(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         (void)parse_bool_value(a);
         (void)parse_size_value(a);
@@ -77,6 +90,9 @@
         (void)normalize_listen_address(a);
         (void)kirvo::core::normalize_listen_addr(a);
         (void)kirvo::core::IpNetwork::parse_or_address(a);
+        (void)kirvo::core::parse_listen_port(a);
+        (void)kirvo::core::socket_addr_port(a);
+        (void)parse_cache_control(a);
     }
     (void)parse_env_value(args);
     (void)parse_limit_req(args);
@@ -87,7 +103,48 @@
     (void)parse_return_rule(args);
     (void)parse_rewrite_rule(args);
     (void)parse_if_condition(args);
-    for (const auto& c : children_of(d)) parse_values(c);
+    (void)parse_cipher_list(args);
+}
+
+// Gives the arguments to every row of the TLS table under the row's own name, so that no
+// input has to spell that name first.
+void apply_tls_rows(const ConfigDirective& d, const ParseContext& ctx) {
+    TlsSecurityConfig settings;
+    ConfigDirective renamed("", d.args);
+    renamed.file = d.file;
+    renamed.line = d.line;
+    for (const auto& row : tls_security_table().rows()) {
+        renamed.name = row.name;
+        (void)apply_row(row, settings, renamed, ctx);
+    }
+}
+
+// Each child gives at most one rule, and a rule without an operator would be unconditional.
+void read_as_if_block(const ConfigDirective& d, const ParseContext& ctx) {
+    for (std::string_view scope : {"server", "location"}) {
+        std::vector<ReturnConfig> returns;
+        std::vector<RewriteRuleConfig> rewrites;
+        apply_if_block(d, scope, ctx, returns, rewrites);
+        must_hold(returns.size() + rewrites.size() <= children_of(d).size());
+        for (const auto& r : returns) must_hold(r.condition_operator.has_value());
+        for (const auto& r : rewrites) must_hold(r.condition_operator.has_value());
+    }
+}
+
+void parse_block(const ConfigDirective& d, const ParseContext& ctx) {
+    if (!d.children) return;
+    if (const auto upstream = parse_upstream_block(d, ctx)) must_hold(!upstream->second.server.empty());
+    (void)parse_cors_block(d);
+    (void)parse_quic_tuning(d);
+    (void)parse_http3_tuning(d);
+    read_as_if_block(d, ctx);
+}
+
+void parse_directive(const ConfigDirective& d, const ParseContext& ctx) {
+    parse_values(d.args);
+    apply_tls_rows(d, ctx);
+    parse_block(d, ctx);
+    for (const auto& c : children_of(d)) parse_directive(c, ctx);
 }
 
 }  // namespace
@@ -100,7 +157,9 @@
     if (const auto* err = std::get_if<SyntaxError>(&read)) {
         (void)describe_syntax_error(text, *err);
     } else {
-        for (const auto& d : std::get<std::vector<ConfigDirective>>(read)) parse_values(d);
+        ParseContext ctx;
+        ctx.file = "fuzz.conf";
+        for (const auto& d : std::get<std::vector<ConfigDirective>>(read)) parse_directive(d, ctx);
     }
 
     const std::string& dir = scratch_dir();
